When a folder's name is already taken, the numbered name chosen for it treats whatever follows the last dot as a file extension. A second "Release 1.2" folder therefore becomes "Release 1 (2).2", which reads like a different version. Folders should keep their whole name and get the number at the end, as in "Release 1.2 (2)". Numbering for files should stay as it is.

`free_name_beside` picks a substitute when the candidate path cannot be used. It builds a `std::filesystem::path` from the candidate, takes `stem()` and `extension()`, and formats `"{} ({}){}"` so that the number lands between the two. That is right for files, because "report.pdf" has to stay a PDF. The function is not told what kind of item it is naming, though, so a folder goes through the same split. Folder names have no extension, and a dot in one is ordinary text such as a version, a date or an abbreviation.

Take a folder whose candidate is "Contacts/Ann/Release 1.2". Today the stem is "Release 1" and the extension is ".2", so the first attempt with `n` at 2 is "Release 1 (2).2". A folder called "No. 5 Plans" fares worse: its stem is "No", its extension is ". 5 Plans", and the result is "No (2). 5 Plans". With the whole name used as the stem and an empty extension, the same format string gives "Release 1.2 (2)" and "No. 5 Plans (2)". Both then sort next to the folder they sit beside and remain recognisable.

The item kind is already at hand where `claim_local_path` asks for a free name, so I only need to pass it on. I put the split into a small helper that returns the two parts for a given kind, and leave the numbering loop alone, since it works with any stem and extension. For a folder, the helper uses `last_component`, which returns the last component of a relative path. A separate numbering function for folders would duplicate the loop and the check that a name is free. Guessing from the text whether a suffix looks like a real extension would be unreliable, because a folder can perfectly well be called "site.com" or "backup.zip".

Files keep the present rule exactly: "a.tar.gz" still becomes "a.tar (2).gz", and ".env" still becomes ".env (2)". The fallback stem "file" for an empty name also stays, for both kinds. A folder without a dot gets the same result as before, since its stem was already the whole name. Any later fallback that builds on `stem` and `extension` probably benefits in the same way, because both variables keep their names and their meaning. I expect folders that already carry an odd number to keep it, as this choice concerns a newly claimed path, but it still has to be checked that nothing renames tracked folders through this route.

A test should occupy "Release 1.2", claim that path for a folder with another id, and expect "Release 1.2 (2)"; a further claim of the same candidate should give "Release 1.2 (3)". The same setup with a file named "report.pdf" should still give "report (2).pdf", which pins down that the kind decides and not the text of the name. One case below a parent that itself contains a dot would confirm that only the last component is numbered.

@@ -76,16 +76,33 @@
     return !claimed.paths.contains(path) && entry_kind(ctx.full(path)) == EntryKind::Missing;
 }
 
+// The two parts of a name that a number goes between.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its "."; always empty for a folder
+};
+
+NameParts split_name(const std::string& candidate, ItemKind kind) {
+    NameParts parts;
+    if (kind == ItemKind::Folder) {
+        // A dot in a folder name starts no extension: "Release 1.2" becomes "Release 1.2 (2)".
+        parts.stem = last_component(candidate);
+    } else {
+        // Only the last extension is split off: "a.tar.gz" becomes "a.tar (2).gz", while ".env" is
+        // all stem and becomes ".env (2)".
+        const std::filesystem::path path(candidate);
+        parts.stem = path.stem().string();
+        parts.extension = path.extension().string();
+    }
+    if (parts.stem.empty()) {
+        parts.stem = "file";
+    }
+    return parts;
+}
+
 std::string free_name_beside(const FolderStructure& ctx, const std::string& candidate,
-                             const ClaimedPaths& claimed) {
-    const std::filesystem::path path(candidate);
-    std::string stem = path.stem().string();
-    if (stem.empty()) {
-        stem = "file";
-    }
-    // Only the last extension is split off: "a.tar.gz" becomes "a.tar (2).gz", while ".env" is all
-    // stem and becomes ".env (2)".
-    const std::string extension = path.extension().string(); // with its "."
+                             ItemKind kind, const ClaimedPaths& claimed) {
+    const auto [stem, extension] = split_name(candidate, kind);
     const std::string parent = parent_key(candidate);
     for (int n = 2; n <= 999; ++n) {
         const std::string name = fmt::format("{} ({}){}", stem, n, extension);
@@ -160,7 +177,7 @@
         }
     }
     if (taken.empty()) {
-        taken = free_name_beside(ctx, candidate, claimed);
+        taken = free_name_beside(ctx, candidate, kind, claimed);
     }
     claimed.paths.insert(taken);
     return taken;
